The power and root tests leave gaps that a broken kernel could pass through. Special pow cases sit only in the tail and special powx cases only in the first element. Powx reports are merely counted, and the single LA flavour is missing although the comment promises every flavour. Perfect powers are checked only in double HA, single Powx's special arguments only for exponent 0.5, and hypot in one argument order. Please cover those cases, the ordinary elements beside a special one, and more special inputs of the exported scalar routines. The kernels themselves must not change, and no existing expectation may be weakened.

These tests state the right rules but apply many of them in one place only. A vector kernel usually has a block path and a tail path, and it comes in several accuracy flavours. A rule checked in one path of one flavour says little about the others, so I want the existing expectations to reach more of those combinations.

The clearest case is `check_pow`. It builds nine elements, puts the case argument at index 8 for `pow` and moves it to index 0 for `powx`. So `pow` never meets a special pair inside the block of 8, and `powx` never meets one in the tail. The nine-element length can stay. Only the position of the case has to move, and indices 0, 5 and 8 cover the start of the block, its middle and the tail.

The reports have a similar hole. For `pow` the test compares the whole list of code and index pairs, but for `powx` it compares only `gotx.size()`. Take x = -8 with exponent 1/3, whose table status is 1. Today `pow` must report (1, 8), while any single report from `powx` passes, even one with the wrong code or the wrong element. With the new lines both calls must report exactly (1, 0), (1, 5) and (1, 8) as the case moves. The table already claims to describe both functions, so this asks for nothing that the comment above it does not promise.

That comment also says the table applies to every flavour of both precisions, yet the calls in `PowSpecialCases` leave out single LA. I add `_kexsPow_21` and `_kexsPowx_21` under the same exact comparison as the rest. The finite nonzero results that a float run checks are 1, -8 and 0.25, all powers of two in magnitude, and the single EP pair already has to match them bit for bit. I therefore see no reason to give LA a looser rule.

Next come the elements beside the special one. A kernel that leaves its main path for a special element can easily store a wrong value in a neighbouring lane, and the present checks in `check_cases` and `check_pow` look only at the case element. For `pow` the neighbours are 2 cubed, so they must be 8. For `powx` they are 2 raised to the case exponent, which can be an ordinary number, an infinity, zero or NaN, so I take the reference from `std::pow` in double.

I do not demand bit equality for neighbours, because a kernel may legitimately compute an ordinary element by another route when the block contains a special one. What the entry points owe is a number of correct bits: 21 and 50 for LA, 11 and 26 for EP. A small helper, `has_bits`, accepts an error of one unit in the last promised bit, which is at most 2^(1 - bits) relative to the expected value. It falls back to `same` first, so infinities and NaN still have to match.

In `check_cases` there is no table of correct values for an argument of 4, so the reference is the kernel's own output on ten fours. Both runs may be off by the EP allowance in opposite directions, and that is why the comparison uses 10 bits instead of 11. It is loose as an accuracy check, but a clobbered lane does not normally land within one part in 512 of the right value. The case element itself now visits all ten positions instead of 0, 5 and 9, with its exact comparison and its report check untouched.

The perfect powers are the other large gap. The existing test feeds only the double HA kernels, whereas the header comment speaks of HA kernels in general. For LA and EP nothing there says how close they must come. I add a table-driven test that runs Cbrt, InvCbrt, Pow2o3, InvSqrt and Pow3o2 in both precisions, plus single Sqrt, each in its three flavours.

As an example, take the root 3, whose cube is 27. Today `_kexdCbrt_HA` must return 3, and no perfect-power check runs `_kexdCbrt_26` or any single kernel on 27. Afterwards `_kexdCbrt_26` must lie within 3 * 2^-25 of 3, `_kexsCbrt_11` within 3 * 2^-10, and `_kexsCbrt_HA` must return exactly 3. The reciprocals are different, since 1/3 has no exact representation, so their rows are marked inexact and HA only has to keep the LA bits there. The stricter comparison of 1/k for double HA InvSqrt stays where it is.

The inputs have to be exact or the test would measure its own rounding. In double I keep roots up to 2000. In single, 255 cubed is 16581375, which is below 2^24, so roots up to 255 have cubes that a float holds exactly. Two scaled roots per precision, 3 * 2^±300 and 3 * 2^±30, cube to 27 * 2^±900 and 27 * 2^±90, which remain normal numbers. I keep single EP away from subnormal arguments, because an accuracy bound there would be a new demand.

For the shortcuts in single Powx, only the exponent 0.5 is tried on -0, -inf and -4. These are exactly the arguments where a shortcut can go wrong, because the function it borrows has different rules from the power. With exponent -0.5, for instance, the power of -0 is +inf, while the inverse square root of -0 is -inf. All five exponents now get both zeros, both infinities, NaN and -4. The six arguments appear twice, so they fall in a block of 8 and in the tail.

`HypotRange` passes nine doubles but just four floats, so the single kernels never see a full block of 8. I repeat the four pairs to make twelve elements. I also call every kernel with the components swapped and expect the same bits. That is safe for these inputs, because the finite pairs either overflow outright or have squares whose sum is simple enough that the order cannot affect the rounding.

The exported scalar routines gain -0, the negative smallest subnormal, the infinities and NaN. For `_kexdInvCbrtSc` the singular status should accompany -0 just as it accompanies 0. `_kexsInvSqrt4` is currently called with one arrangement of its four inputs, so each lane sees a single kind of value. Rotating the inputs puts 4, 0, -1 and infinity through every lane.

Most of this is written as tables and loops instead of more individual expectations, because a new flavour or exponent then costs one row. Failure messages for the neighbouring elements carry the kernel name, the argument and the position, since a failure that depends on position is hard to diagnose without it. The expectations follow from Annex F, the promised bits or rules the tests already state, so a failure would probably point at a kernel and not at the tests.

@@ -1,7 +1,8 @@
 // Power and root kernels: special values and statuses through the entry
 // points, the exported scalar routines, exact cases (perfect powers), where
-// an HA kernel must return the exact result, the power's special cases and
-// single Powx's exponent shortcuts.
+// an HA kernel must return the exact result and LA and EP their promised
+// bits, the power's special cases, single Powx's exponent shortcuts and the
+// hypotenuse's range.
 #include "kex_test_util.h"
 
 #include <functional>
@@ -34,13 +35,25 @@
     return v;
 }
 
-// x, the result, its status; checked in the tail and inside a block of 8.
+// Whether got has the given number of correct bits of want: an error of at most one unit in the
+// last of them, 2^(1 - bits) relative to want. Infinities and NaN must match.
+template <class T> bool has_bits(T got, double want, int bits) {
+    const T w = static_cast<T>(want);
+    if (same(got, w)) return true;
+    return std::isfinite(got) && std::isfinite(w) &&
+           std::fabs(double(got) - want) <= std::ldexp(std::fabs(want), 1 - bits);
+}
+
+// x, the result, its status; checked at each place of a block of 8 and of a tail of 2.
 template <class T> struct Case { const char* name; Unary<T> k; double x, want; int32_t status; };
 // Every other element is 4, an ordinary argument, so the case element should be the only one that
-// reports. Positions 0 and 5 fall inside the first block of 8, and 9 falls in the tail.
+// reports, and the others should come out as they do without it.
 template <class T> void check_cases(const std::vector<Case<T>>& cases) {
     for (const Case<T>& c : cases) {
-        for (size_t at : {size_t{0}, size_t{5}, size_t{9}}) {
+        const std::vector<T> fours(10, T(4));
+        std::vector<T> plain(10);
+        c.k(10, fours.data(), plain.data());
+        for (size_t at = 0; at < 10; ++at) {
             std::vector<T> x(10, T(4)), r(10);
             x[at] = static_cast<T>(c.x);
             const Reports got = run_reported([&] { c.k(10, x.data(), r.data()); });
@@ -48,6 +61,11 @@
             // A status of zero means no report is expected at all, not even one with code 0.
             const Reports want = c.status ? Reports{{c.status, int32_t(at)}} : Reports{};
             EXPECT_EQ(got, want) << c.name << "(" << c.x << ")";
+            // Both runs may be off by EP's 11 bits, in opposite directions: 10 bits in common.
+            for (size_t i = 0; i < 10; ++i) {
+                EXPECT_TRUE(i == at || has_bits(r[i], plain[i], 10))
+                    << c.name << "(" << c.x << ") at " << at << " disturbs element " << i << ": " << r[i];
+            }
         }
     }
 }
@@ -117,6 +135,25 @@
     const float m0 = -0.0f;
     // -0 gives -inf with status 0, whereas the vector HA kernel reports 2 for the same input.
     EXPECT_EQ(_kexsInvSqrtSpec(&m0, y), 0); EXPECT_EQ(y[0], -INFINITY);
+    // The same four values rotated, so that every lane sees each of them.
+    const float want4[4] = {0.5f, INFINITY, NAN, 0};
+    for (int shift = 1; shift < 4; ++shift) {
+        float xr[4];
+        for (int i = 0; i < 4; ++i) xr[i] = x[(i + shift) % 4];
+        _kexsInvSqrt4(xr, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(same(y[i], want4[(i + shift) % 4])) << "lane " << i << " x=" << xr[i];
+    }
+    // x, its cube root, the inverse and the inverse's status; the cube root itself has no
+    // singularity.
+    const struct { double x, cbrt, inv; int32_t status; } cases[] = {
+        {-0.0, -0.0, -kInf, KEX_STATUS_SING}, {-0x1p-1074, -0x1p-358, -0x1p358, 0},
+        {kInf, kInf, 0, 0}, {-kInf, -kInf, -0.0, 0}, {NAN, NAN, NAN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_kexdCbrtSc(&c.x, &r), 0); EXPECT_TRUE(same(r, c.cbrt)) << "cbrt " << c.x << " = " << r;
+        EXPECT_EQ(_kexdInvCbrtSc(&c.x, &r), c.status); EXPECT_TRUE(same(r, c.inv)) << "inv " << c.x << " = " << r;
+    }
 }
 
 // Perfect cubes and squares: the HA results must be exact.
@@ -142,6 +179,60 @@
     }
 }
 
+// A kernel's three flavours, the degree of the perfect power it is fed, what it makes of the root,
+// and whether that result is exact.
+template <class T> struct Flavours {
+    const char* name;
+    Unary<T> ha, la, ep;
+    int degree;
+    double (*want)(double);
+    bool exact;
+};
+// HA is exact where the result is; the rest keeps the promised bits, HA at least those of LA.
+template <class T> void check_flavours(const std::vector<T>& roots, int la_bits, int ep_bits,
+                                       const std::vector<Flavours<T>>& rows) {
+    const int32_t n = static_cast<int32_t>(roots.size());
+    for (const Flavours<T>& f : rows) {
+        std::vector<T> x(n), ha(n), la(n), ep(n);
+        for (int32_t j = 0; j < n; ++j) x[j] = roots[j] * roots[j] * (f.degree == 3 ? roots[j] : T(1));
+        f.ha(n, x.data(), ha.data()), f.la(n, x.data(), la.data()), f.ep(n, x.data(), ep.data());
+        for (int32_t j = 0; j < n; ++j) {
+            const double want = f.want(roots[j]);
+            EXPECT_TRUE(f.exact ? ha[j] == T(want) : has_bits(ha[j], want, la_bits))
+                << f.name << " HA(" << x[j] << ") = " << ha[j];
+            EXPECT_TRUE(has_bits(la[j], want, la_bits)) << f.name << " LA(" << x[j] << ") = " << la[j];
+            EXPECT_TRUE(has_bits(ep[j], want, ep_bits)) << f.name << " EP(" << x[j] << ") = " << ep[j];
+        }
+    }
+}
+
+TEST(Power, PerfectPowersInEveryFlavour) {
+    double (*const root)(double) = [](double k) { return k; };
+    double (*const inverse)(double) = [](double k) { return 1 / k; };
+    double (*const square)(double) = [](double k) { return k * k; };
+    double (*const cube)(double) = [](double k) { return k * k * k; };
+    // 255^3 is the largest cube below 2^24, so the single inputs are exact too.
+    std::vector<double> d = {3 * 0x1p-300, 3 * 0x1p300};
+    std::vector<float> s = {3 * 0x1p-30f, 3 * 0x1p30f};
+    for (int k = 1; k <= 2000; ++k) d.push_back(k);
+    for (int k = 1; k <= 255; ++k) s.push_back(static_cast<float>(k));
+    check_flavours<double>(d, 50, 26, {
+        {"dCbrt", _kexdCbrt_HA, _kexdCbrt_50, _kexdCbrt_26, 3, root, true},
+        {"dInvCbrt", _kexdInvCbrt_HA, _kexdInvCbrt_50, _kexdInvCbrt_26, 3, inverse, false},
+        {"dPow2o3", _kexdPow2o3_HA, _kexdPow2o3_50, _kexdPow2o3_26, 3, square, true},
+        {"dInvSqrt", _kexdInvSqrt_HA, _kexdInvSqrt_50, _kexdInvSqrt_26, 2, inverse, false},
+        {"dPow3o2", _kexdPow3o2_HA, _kexdPow3o2_50, _kexdPow3o2_26, 2, cube, true},
+    });
+    check_flavours<float>(s, 21, 11, {
+        {"sCbrt", _kexsCbrt_HA, _kexsCbrt_21, _kexsCbrt_11, 3, root, true},
+        {"sInvCbrt", _kexsInvCbrt_HA, _kexsInvCbrt_21, _kexsInvCbrt_11, 3, inverse, false},
+        {"sPow2o3", _kexsPow2o3_HA, _kexsPow2o3_21, _kexsPow2o3_11, 3, square, true},
+        {"sSqrt", _kexsSqrt_HA, _kexsSqrt_21, _kexsSqrt_11, 2, root, true},
+        {"sInvSqrt", _kexsInvSqrt_HA, _kexsInvSqrt_21, _kexsInvSqrt_11, 2, inverse, false},
+        {"sPow3o2", _kexsPow3o2_HA, _kexsPow3o2_21, _kexsPow3o2_11, 2, cube, true},
+    });
+}
+
 // x, y, x^y (Annex F), status; every flavour of both precisions, as Pow
 // and as Powx.
 struct PowCase { double x, y, want; int32_t status; };
@@ -162,27 +253,34 @@
                                   void (*powx)(int32_t, const T*, T, T*)) {
     for (const PowCase& c : kPowCases) {
         if (sizeof(T) == 4 && c.y == -1074) continue;  // no such float result
-        const T x[9] = {2, 2, 2, 2, 2, 2, 2, 2, T(c.x)}, y[9] = {3, 3, 3, 3, 3, 3, 3, 3, T(c.y)};
-        std::vector<T> x8(x, x + 9);
-        // The copy keeps the other inputs at 2; its last element is reset so the case argument
-        // appears only at index 0.
-        x8.front() = T(c.x), x8.back() = 2;
-        T r[9], q[9];
-        const Reports got = run_reported([&] { pow(9, x, y, r); });
-        const Reports gotx = run_reported([&] { powx(9, x8.data(), T(c.y), q); });
-        const T want = static_cast<T>(c.want);
-        EXPECT_TRUE(same(r[8], want)) << name << " pow(" << c.x << ", " << c.y << ") = " << r[8];
-        EXPECT_TRUE(same(q[0], want)) << name << " powx(" << c.x << ", " << c.y << ") = " << q[0];
-        const Reports want_reports = c.status ? Reports{{c.status, 8}} : Reports{};
-        EXPECT_EQ(got, want_reports) << name << " pow(" << c.x << ", " << c.y << ")";
-        // For Powx only the number of reports is checked, not the index.
-        EXPECT_EQ(gotx.size(), c.status ? 1u : 0u) << name << " powx(" << c.x << ", " << c.y << ")";
+        const T want = static_cast<T>(c.want), b = T(c.y);
+        // The other elements are 2^3 for Pow and 2^b for Powx, good to the bits of EP at least.
+        const double beside = std::pow(2.0, double(b));
+        const int bits = sizeof(T) == 4 ? 11 : 26;
+        // The start and the middle of a block of 8, and the tail.
+        for (int32_t at : {0, 5, 8}) {
+            std::vector<T> x(9, T(2)), y(9, T(3)), r(9), q(9);
+            x[at] = T(c.x), y[at] = b;
+            const Reports got = run_reported([&] { pow(9, x.data(), y.data(), r.data()); });
+            const Reports gotx = run_reported([&] { powx(9, x.data(), b, q.data()); });
+            const Reports want_reports = c.status ? Reports{{c.status, at}} : Reports{};
+            EXPECT_TRUE(same(r[at], want)) << name << " pow(" << c.x << ", " << c.y << ") = " << r[at] << " at " << at;
+            EXPECT_TRUE(same(q[at], want)) << name << " powx(" << c.x << ", " << c.y << ") = " << q[at] << " at " << at;
+            EXPECT_EQ(got, want_reports) << name << " pow(" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(gotx, want_reports) << name << " powx(" << c.x << ", " << c.y << ")";
+            for (int32_t i = 0; i < 9; ++i) {
+                EXPECT_TRUE(i == at || has_bits(r[i], 8, bits)) << name << " pow(2, 3) = " << r[i] << " at " << i;
+                EXPECT_TRUE(i == at || has_bits(q[i], beside, bits))
+                    << name << " powx(2, " << c.y << ") = " << q[i] << " at " << i;
+            }
+        }
     }
 }
 
 TEST(Power, PowSpecialCases) {
     on_fresh_thread([] {
         check_pow<float>("sHA", _kexsPow_HA, _kexsPowx_HA);
+        check_pow<float>("sLA", _kexsPow_21, _kexsPowx_21);
         check_pow<float>("sEP", _kexsPow_11, _kexsPowx_11);
         check_pow<double>("dHA", _kexdPow_HA, _kexdPowx_HA);
         check_pow<double>("dLA", _kexdPow_50, _kexdPowx_50);
@@ -215,6 +313,23 @@
     // gives +inf.
     _kexsPowx_HA(3, xs, 0.5f, r);
     EXPECT_TRUE(same(r[0], 0.0f)); EXPECT_EQ(r[1], INFINITY); EXPECT_TRUE(std::isnan(r[2]));
+    // The same rules for all five exponents; the six arguments come twice, to fill a block of 8
+    // and a tail.
+    const float args[6] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -4};
+    const struct { float b, want[6]; } rows[] = {
+        {2, {0, 0, INFINITY, INFINITY, NAN, 16}},
+        {-1, {INFINITY, -INFINITY, 0, -0.0f, NAN, -0.25f}},
+        {0.5f, {0, 0, INFINITY, INFINITY, NAN, NAN}},
+        {-0.5f, {INFINITY, INFINITY, 0, 0, NAN, NAN}},
+        {1.5f, {0, 0, INFINITY, INFINITY, NAN, NAN}},
+    };
+    float twice[12], out[12];
+    for (int i = 0; i < 12; ++i) twice[i] = args[i % 6];
+    for (const auto& row : rows) {
+        _kexsPowx_HA(12, twice, row.b, out);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(same(out[i], row.want[i % 6])) << "b=" << row.b << " x=" << twice[i] << " " << out[i];
+    }
 }
 
 // Components whose squares overflow or underflow, and the infinities, which
@@ -226,18 +341,26 @@
     // and 4e-320 give 5e-320. An infinity beats a NaN in the other component.
     const double want[] = {0x1.6a09e667f3bcdp+1023, 5e-320, 0x1p-1074, 0x1.cd82b446159f3p+1000, kInf, kInf, 0, 5, 0x1.6a09e667f3bcdp-600};
     for (auto k : {_kexdHypot_HA, _kexdHypot_50, _kexdHypot_26}) {
-        double r[9];
-        k(9, x, y, r);
-        for (int i = 0; i < 9; ++i) EXPECT_TRUE(same(r[i], want[i])) << x[i] << " " << y[i] << " " << r[i];
+        double r[9], s[9];
+        k(9, x, y, r), k(9, y, x, s);  // the order of the components does not matter
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(same(r[i], want[i])) << x[i] << " " << y[i] << " " << r[i];
+            EXPECT_TRUE(same(s[i], want[i])) << y[i] << " " << x[i] << " " << s[i];
+        }
     }
     // sqrt(3e38^2 + 2e38^2) is about 3.6e38, above the largest float, so inf is the right result.
     // 1e-45 is the smallest float subnormal.
     const float xs[] = {3e38f, 1e-45f, INFINITY, 3}, ys[] = {2e38f, 0, NAN, -4};
     const float ws[] = {INFINITY, 1e-45f, INFINITY, 5};
     for (auto k : {_kexsHypot_HA, _kexsHypot_21, _kexsHypot_11}) {
-        float r[4];
-        k(4, xs, ys, r);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(r[i], ws[i])) << xs[i] << " " << ys[i] << " " << r[i];
+        // The four pairs three times over: a block of 8 and a tail.
+        float a[12], b[12], r[12], s[12];
+        for (int i = 0; i < 12; ++i) a[i] = xs[i % 4], b[i] = ys[i % 4];
+        k(12, a, b, r), k(12, b, a, s);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(same(r[i], ws[i % 4])) << a[i] << " " << b[i] << " " << r[i];
+            EXPECT_TRUE(same(s[i], ws[i % 4])) << b[i] << " " << a[i] << " " << s[i];
+        }
     }
 }
 
